Each 9904 stream version, and the conversion from coefficients to codes, is exported under two spellings (Zq... and ZQ...) that are documented to act alike. The tests check the streams of each version through only one spelling; the other is called only with a null argument. A twin that passed its arguments on in the wrong order would go unnoticed. Please have the tests show, for all five versions and for the code conversion, that both spellings give the same results, the same bytes and the same refusals, with arguments that differ enough to reveal a swap.

The public header promises that each upper-case export forwards to its mixed-case twin. For the 9904 streams that makes ten functions with long lists of int32_t arguments. Such forwarders are easy to get subtly wrong: two neighbouring integers can change places and the compiler has no reason to object.

The present runner does not test that promise. StreamRun::Go picks one function per version: Zq9904CalitoData and Zq9904CalitoData_v2 for versions 1 and 2, then the ZQ exports for versions 3, 4 and 5. The choice is fixed in the switch, so a test that goes through Go cannot reach the twin.

The direct calls in RefusalsWriteNothing do use other spellings, but only with a null argument. ZQ9904CalitoData gets null codes and then a null stream, ZQ9904CalitoData_v2 gets null ports, and the Zq forms of versions 3 to 5 get one null each. Every one of those calls expects -1. A forwarder that swapped two counts would still return -1 there, because the missing pointer alone is enough for a refusal.

The code conversion is split in the same way. ZQ9904Vu3toCali does the real conversion with gains 1023, 512 and 1, while Zq9904Vu3toCali is only asked to refuse null buffers. Each spelling therefore has half of the checks, and neither has both halves.

I want the spelling to be a property of a run, next to the version and the counts. A small enum on StreamRun, with the mixed case as its default, lets the existing ten-value initialisers stay as they are, because the new member comes last and has a default initialiser. StreamRun has no constructors and remains an aggregate. A short const member, In, returns a copy of the run with another spelling, so a test can say which export it means without rebuilding the run.

The obvious alternative is to have Go call both exports every time and compare them inside. That would cover every test at once, but Go returns one result and fills one buffer, and a mismatch would be reported from inside the helper rather than from the case that failed. Keeping Go to a single call leaves it simple, and the tests that care about the twins can name the spelling in their messages. A second runner for the other spelling would duplicate the whole switch, which is worse.

The default has a consequence I accept deliberately. Versions 3 to 5 move from the ZQ export to the Zq export wherever a test does not choose a spelling. According to the header, Zq is the function that does the work and ZQ is the forwarder, so this is the sensible default. It must not cost the ZQ forms their coverage, though, so the upper case has to be compared byte for byte with the mixed case for those versions too.

StreamLengthsOfTheVersions is the first place for that comparison. It already fills a buffer called zeros from a run over 0x00. A third buffer, filled by the upper-case export over the same 0x00, must return t.result and equal zeros completely. Since the whole buffer is compared, this also covers the bytes after the stream, where both must leave the fill alone.

That comparison is not enough on its own, because many runs use equal values for neighbouring counts. The negative-cell runs, for instance, pass 1 for the steps and for both split counts, and swapping equal numbers changes nothing. So I also want one test whose neighbouring counts all differ: an image of 24 x 8 pixels, two ports of 12 x 8, 5 steps, a 3 x 2 grid of sub-blocks, reverse 1 and 4 cells. Each sub-block is then 4 x 4 pixels, or 2 x 2 cells, so the 4 cells fit exactly.

The documented lengths give the expected results for that run. Version 1 returns 0. Version 2 rounds 2 ports up to 8 steps and has 3 sub-blocks side by side, so it writes 24 x 3 x 12 x 8 x 3 bits, which is 2592 bytes. Version 3 writes 24 x 6 x 12 x 5 x 3 bits, which is 3240 bytes, and versions 4 and 5 write twice that, 6480 bytes. A buffer of 8192 bytes holds all of them.

The return value cannot stand in for the bytes. If ZQ9904CalitoData_v5 passed splitsY before splitsX, the grid would become 2 x 3, the product would still be 6 and the result would still be 6480. Only the position of the sub-blocks would change, so the test has to compare the two buffers. NamedCodes helps here, since it derives each code from its pixel index.

The refusals need both spellings as well, because a refusal has two parts: the -1 and an untouched buffer. Take the case of width 0 in version 3. Today Go sends it to ZQ9904CalitoData_v3 and nothing sends it to Zq9904CalitoData_v3. With a loop over the two spellings, each must return -1 and leave all 4096 bytes at 0x5A. The negative cell counts get the same loop with their one-byte buffer, and each direct null call gets its twin beside it, before the check that s is still all 0x5A.

For the conversion, a two-row table of function pointers is enough. Both spellings must turn the same coefficients into 2015, 3104, 2081, 2015, 3104, 2080, and both must refuse a null input and a null output. The codes vector has to be created inside the loop: otherwise the second spelling could write nothing and still pass on the values left by the first. The three gains differ from each other, so a swap of two colours would show in the codes.

None of this expects anything new from the library. The equality of the twins is stated in the header, the lengths follow from its formulas, and the refusals are the ones the tests already require. No further include is needed, and the calls are all to exports the header declares. Failure messages should name the spelling wherever a loop runs over both, so that a broken forwarder is not mistaken for a broken stream.

@@ -35,11 +35,17 @@
   // Two pixels of nine words: the diagonal 16384 each, other words 16384 too (not read).
   std::vector<uint16_t> coef(18, 16384);
   coef[9 + 8] = 0;
-  std::vector<uint16_t> codes(6, 0);
-  ASSERT_EQ(ZQ9904Vu3toCali(coef.data(), 2, 1, 1023, 512, 1, codes.data()), 0);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{2015, 3104, 2081, 2015, 3104, 2080}));
-  EXPECT_EQ(Zq9904Vu3toCali(nullptr, 2, 1, 1, 1, 1, codes.data()), -1);
-  EXPECT_EQ(Zq9904Vu3toCali(coef.data(), 2, 1, 1, 1, 1, nullptr), -1);
+  const struct {
+    const char* what;
+    decltype(&Zq9904Vu3toCali) toCali;
+  } spellings[] = {{"mixed case", &Zq9904Vu3toCali}, {"upper case", &ZQ9904Vu3toCali}};
+  for (const auto& t : spellings) {
+    std::vector<uint16_t> codes(6, 0);
+    ASSERT_EQ(t.toCali(coef.data(), 2, 1, 1023, 512, 1, codes.data()), 0) << t.what;
+    EXPECT_EQ(codes, (std::vector<uint16_t>{2015, 3104, 2081, 2015, 3104, 2080})) << t.what;
+    EXPECT_EQ(t.toCali(nullptr, 2, 1, 1, 1, 1, codes.data()), -1) << t.what;
+    EXPECT_EQ(t.toCali(coef.data(), 2, 1, 1, 1, 1, nullptr), -1) << t.what;
+  }
 }
 
 // A code image whose every code names its pixel: red is the pixel index, green 100 + index,
@@ -67,7 +73,13 @@
   return v;
 }
 
-// Runs a version into a buffer filled with `fill`.
+// Every stream export has two spellings that act alike: Zq9904... and ZQ9904...
+enum class Spelling { kMixedCase, kUpperCase };
+constexpr Spelling kSpellings[] = {Spelling::kMixedCase, Spelling::kUpperCase};
+
+const char* NameOf(Spelling s) { return s == Spelling::kUpperCase ? "upper case" : "mixed case"; }
+
+// Runs a version, through one spelling of its export, into a buffer filled with `fill`.
 struct StreamRun {
   int32_t version;
   std::vector<uint16_t> codes;
@@ -79,25 +91,37 @@
   int32_t splitsY;
   int32_t reverse;
   int32_t cells;
+  Spelling spelling = Spelling::kMixedCase;
+
+  // The same run through the given spelling.
+  StreamRun In(Spelling s) const {
+    StreamRun run = *this;
+    run.spelling = s;
+    return run;
+  }
 
   int32_t Go(std::vector<uint8_t>& stream, uint8_t fill) const {
     std::fill(stream.begin(), stream.end(), fill);
     const int16_t* p = ports.data();
     const int32_t n = static_cast<int32_t>(ports.size() / 4);
+    const bool upper = spelling == Spelling::kUpperCase;
     switch (version) {
-      case 1: return Zq9904CalitoData(codes.data(), width, height, p, n, cells, stream.data());
+      case 1:
+        return (upper ? &ZQ9904CalitoData : &Zq9904CalitoData)(
+            codes.data(), width, height, p, n, cells, stream.data());
       case 2:
-        return Zq9904CalitoData_v2(codes.data(), width, height, p, n, splitsX, cells,
-                                   stream.data());
+        return (upper ? &ZQ9904CalitoData_v2 : &Zq9904CalitoData_v2)(
+            codes.data(), width, height, p, n, splitsX, cells, stream.data());
       case 3:
-        return ZQ9904CalitoData_v3(codes.data(), width, height, p, n, steps, splitsX, splitsY,
-                                   cells, stream.data());
+        return (upper ? &ZQ9904CalitoData_v3 : &Zq9904CalitoData_v3)(
+            codes.data(), width, height, p, n, steps, splitsX, splitsY, cells, stream.data());
       case 4:
-        return ZQ9904CalitoData_v4(codes.data(), width, height, p, n, steps, splitsX, splitsY,
-                                   cells, stream.data());
+        return (upper ? &ZQ9904CalitoData_v4 : &Zq9904CalitoData_v4)(
+            codes.data(), width, height, p, n, steps, splitsX, splitsY, cells, stream.data());
       default:
-        return ZQ9904CalitoData_v5(codes.data(), width, height, p, n, steps, splitsX, splitsY,
-                                   reverse, cells, stream.data());
+        return (upper ? &ZQ9904CalitoData_v5 : &Zq9904CalitoData_v5)(
+            codes.data(), width, height, p, n, steps, splitsX, splitsY, reverse, cells,
+            stream.data());
     }
   }
 };
@@ -147,6 +171,9 @@
     if (t.run.version == 5) run.steps = 5;
     EXPECT_EQ(run.Go(zeros, 0x00), t.result) << t.what;
     EXPECT_EQ(run.Go(ones, 0xFF), t.result) << t.what;
+    std::vector<uint8_t> upper(4096);
+    EXPECT_EQ(run.In(Spelling::kUpperCase).Go(upper, 0x00), t.result) << t.what << ", upper case";
+    EXPECT_EQ(upper, zeros) << t.what << ", upper case";
     const auto diff = std::mismatch(zeros.begin(), zeros.end(), ones.begin());
     EXPECT_EQ(diff.first - zeros.begin(), (t.bits + 7) / 8) << t.what;
     EXPECT_EQ(CaliStreamBits9904(CaliStreamVersion9904(run.version),
@@ -251,6 +278,30 @@
   }
 }
 
+TEST(CaliStream9904, BothSpellingsOfAVersionWriteTheSameStream) {
+  // Two ports of 12 x 8 pixels, 5 steps, 3 x 2 sub-blocks, reversed, 4 cells: counts that are
+  // neighbours in an argument list differ, so that a swap in one spelling does not go unseen.
+  const struct {
+    int32_t version;
+    int32_t result;
+  } cases[] = {
+      {1, 0},
+      {2, 24 * 3 * 12 * 8 * 3 / 8},  // 2 ports take 8 steps
+      {3, 24 * 6 * 12 * 5 * 3 / 8},
+      {4, 2 * 24 * 6 * 12 * 5 * 3 / 8},
+      {5, 2 * 24 * 6 * 12 * 5 * 3 / 8},
+  };
+  for (const auto& t : cases) {
+    const StreamRun run{t.version, NamedCodes(24, 8, 2), 24, 8, {0, 0, 12, 8, 12, 0, 12, 8},
+                        5,         3,                    2,  1, 4};
+    std::vector<uint8_t> mixed(8192);
+    std::vector<uint8_t> upper(8192);
+    EXPECT_EQ(run.In(Spelling::kMixedCase).Go(mixed, 0xA5), t.result) << "version " << t.version;
+    EXPECT_EQ(run.In(Spelling::kUpperCase).Go(upper, 0xA5), t.result) << "version " << t.version;
+    EXPECT_EQ(mixed, upper) << "version " << t.version;
+  }
+}
+
 TEST(CaliStream9904, RefusalsWriteNothing) {
   const std::vector<uint16_t> codes = NamedCodes(8, 4, 2);
   const struct {
@@ -271,26 +322,37 @@
       {"sub-blocks less than a cell high", {3, codes, 8, 4, {0, 0, 4, 4}, 1, 1, 3, 0, 1}},
   };
   for (const auto& t : cases) {
-    std::vector<uint8_t> s(4096);
-    EXPECT_EQ(t.run.Go(s, 0x5A), -1) << t.what;
-    EXPECT_EQ(s, std::vector<uint8_t>(4096, 0x5A)) << t.what;
+    for (const Spelling spelling : kSpellings) {
+      std::vector<uint8_t> s(4096);
+      EXPECT_EQ(t.run.In(spelling).Go(s, 0x5A), -1) << t.what << ", " << NameOf(spelling);
+      EXPECT_EQ(s, std::vector<uint8_t>(4096, 0x5A)) << t.what << ", " << NameOf(spelling);
+    }
   }
   std::vector<uint8_t> s(4096, 0x5A);
   const int16_t port[4] = {0, 0, 4, 4};
+  EXPECT_EQ(Zq9904CalitoData(nullptr, 8, 4, port, 1, 1, s.data()), -1);
   EXPECT_EQ(ZQ9904CalitoData(nullptr, 8, 4, port, 1, 1, s.data()), -1);
+  EXPECT_EQ(Zq9904CalitoData(codes.data(), 8, 4, port, 1, 1, nullptr), -1);
   EXPECT_EQ(ZQ9904CalitoData(codes.data(), 8, 4, port, 1, 1, nullptr), -1);
+  EXPECT_EQ(Zq9904CalitoData_v2(codes.data(), 8, 4, nullptr, 0, 1, 1, s.data()), -1);
   EXPECT_EQ(ZQ9904CalitoData_v2(codes.data(), 8, 4, nullptr, 0, 1, 1, s.data()), -1);
   EXPECT_EQ(Zq9904CalitoData_v3(codes.data(), 8, 4, nullptr, 1, 1, 1, 1, 1, s.data()), -1);
+  EXPECT_EQ(ZQ9904CalitoData_v3(codes.data(), 8, 4, nullptr, 1, 1, 1, 1, 1, s.data()), -1);
   EXPECT_EQ(Zq9904CalitoData_v4(nullptr, 8, 4, port, 1, 1, 1, 1, 1, s.data()), -1);
+  EXPECT_EQ(ZQ9904CalitoData_v4(nullptr, 8, 4, port, 1, 1, 1, 1, 1, s.data()), -1);
   EXPECT_EQ(Zq9904CalitoData_v5(codes.data(), 8, 4, port, 1, 1, 1, 1, 0, 1, nullptr), -1);
+  EXPECT_EQ(ZQ9904CalitoData_v5(codes.data(), 8, 4, port, 1, 1, 1, 1, 0, 1, nullptr), -1);
   EXPECT_EQ(s, std::vector<uint8_t>(4096, 0x5A));
   // A negative cell count has no stream: even a buffer of one byte stays as it was.
   for (int32_t version = 1; version <= 5; ++version) {
     for (int32_t cells : {-1, -3, std::numeric_limits<int32_t>::min()}) {
-      const StreamRun run{version, codes, 8, 4, {0, 0, 4, 4}, 1, 1, 1, 0, cells};
-      std::vector<uint8_t> one(1);
-      EXPECT_EQ(run.Go(one, 0x5A), -1) << "version " << version << ", cells " << cells;
-      EXPECT_EQ(one[0], 0x5A);
+      for (const Spelling spelling : kSpellings) {
+        const StreamRun run{version, codes, 8, 4, {0, 0, 4, 4}, 1, 1, 1, 0, cells, spelling};
+        std::vector<uint8_t> one(1);
+        EXPECT_EQ(run.Go(one, 0x5A), -1)
+            << "version " << version << ", cells " << cells << ", " << NameOf(spelling);
+        EXPECT_EQ(one[0], 0x5A);
+      }
     }
   }
   // Versions 3 to 5 serve a port that reaches outside the image.
